A misspelled member in a facility's permission set goes unnoticed until some capability reaches that set. Building the permission definitions should fail straight away when any set names a member that no facility defines, and should say which set and member are wrong.

Right now permission_manifests() fills the map, adds the "ask" and "confirm" permissions to "dialog", calls add_file_definitions() for "fs" and returns. The lists of set members are plain text, and nothing here compares them with the definitions. The comment in core_facilities() says so itself: a misspelled member only fails in resolve_capability(), once a capability reaches the set. A default set that the program's capability does not use can therefore stay wrong indefinitely.

The check belongs at the end of permission_manifests(). At that point the pairs made by rule, the dialog extras and the file definitions all exist, and so do the facilities that a qualified member may refer to. Checking inside manifest_by_rule() would be too early, because it sees only one facility. A member with a colon is split at the last one: the part before it is the facility and the part after it is the name. A bare member is looked up in the set's own facility. The name "default" is accepted for any facility that exists, since it stands for that facility's default set.

Suppose the default set of "core:event" listed "allow-lisen". Today the map comes back with that text in it and no complaint. With the check, std::logic_error is thrown with the text "permission set core:event:default names the unknown member allow-lisen". A member "core:path:default" is split into "core:path" and "default" and passes, while "core:pth:default" throws because there is no such facility.

The map that is returned for correct data is unchanged. Both the application context and the code that resolves the program's capability call permission_manifests(), so a wrong name now stops the program when it builds its table. This makes it necessary to check that the members listed today are all defined, which is probably so. A test should pin down that permission_manifests() returns without throwing. The tables are fixed, so a test cannot feed in a bad name, but any test that builds the map will fail as soon as someone misspells one. The comment in core_facilities() has to change too, because it would no longer be true.

@@ -6,6 +6,7 @@
 #include "context/permissions.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 namespace orvane::context {
@@ -26,8 +27,8 @@
 {
     // Built on the first call and shared afterwards; C++ makes that initialization thread-safe. A
     // new command gets its permission pair by itself, but is in the default set only if its
-    // "allow-" name is listed too. A misspelled member is not noticed here: resolve_capability()
-    // fails on it once a capability reaches the set.
+    // "allow-" name is listed too. A misspelled member is not noticed here, but makes
+    // permission_manifests() throw.
     static const std::vector<FacilityCommands> facilities = {
         {"core",
          {},
@@ -319,6 +320,26 @@
         add_permission(dialog, std::string("deny-") + kind, {}, {"message"});
     }
     add_file_definitions(manifests.at("fs"));
+
+    // Comes last, when every definition that a set may name exists. A member such as
+    // "core:path:default" has its facility before the last colon; a bare one is in the set's own.
+    const auto check_members = [&manifests](const std::string& facility, const PermissionSet& set) {
+        for (const auto& member : set.members) {
+            const auto colon = member.rfind(':');
+            const bool bare = colon == std::string::npos;
+            const auto owner = manifests.find(bare ? facility : member.substr(0, colon));
+            const std::string name = bare ? member : member.substr(colon + 1);
+            if (owner == manifests.end() || (name != "default" && !owner->second.permissions.contains(name) &&
+                                             !owner->second.permission_sets.contains(name)))
+                throw std::logic_error("permission set " + facility + ":" + set.identifier +
+                                       " names the unknown member " + member);
+        }
+    };
+    for (const auto& [facility, manifest] : manifests) {
+        check_members(facility, *manifest.default_set);  // manifest_by_rule() always sets it
+        for (const auto& [identifier, set] : manifest.permission_sets)
+            check_members(facility, set);
+    }
     return manifests;
 }
 
